The code that moves the device catalogue between the database file and memory converts between record numbers, slot numbers and byte offsets by hand, wherever it needs one. Records in the file are counted from 0 there, while table slots are counted from 1, so a reader has to redo the off-by-one at each spot, and one slip would shift the catalogue by a record.

Please number file records from 1, like the slots they load into, and state each conversion once. Loading, reading, writing and slot lookup must give the same results and errors as today.

The need here is structural, not a wrong result. Three functions move device records between bytes and memory, and each of them works out for itself where a record starts. ReadDeviceFile, WriteDeviceFile and LoadDeviceTable all cast the buffer's data pointer to bytes and add `i * kDeviceRecordSize`. The two reading functions also repeat the same division and the same cap at kDeviceTableSlots. If one of these expressions changes and the others do not, the program reads and writes different layouts.

The second half of the problem is the numbering. The three loops count records from 0, while DeviceTable numbers its slots from 1. LoadDeviceTable bridges the two with `static_cast<DeviceIndex>(i + 1)`, and `at` and `slot` go back the other way with `static_cast<std::size_t>(index - 1)`. So a single load adds one to get a slot number, and `slot` immediately subtracts one again. Each step is correct, but the reader has to check every one.

The rule that actually matters is simple: record i of the file belongs in slot i. Code elsewhere in the program depends on it, since the database fuzzer clears slots 1 up to the number LoadDeviceTable returned. I want the loader to state that rule directly, with one loop variable that names both the record and the slot.

I start with a small function, PositionOf, which turns a DeviceIndex into a position counted from 0. Both `at` and `slot` use it for `slots_`, and the file side uses it as a factor of the byte offset. It is the only place that subtracts one. It does no checking, because its two table callers already call isValidIndex first: `at` answers an invalid index with kEmpty, and `slot` throws std::out_of_range. For index 0, PositionOf would return the largest std::size_t value, so its comment has to say that the caller guarantees at least 1.

For the file side I add a small class, DeviceFileImage, which owns the bytes and hands out the start of a record by its number. A free function that returns only the offset would be shorter, but the pointer cast would then stay in all three loops, and the capped count would still need a home of its own. Since the buffer, the count and the offset always go together, one class is the better fit. It stays in the unnamed namespace, so no other part of the program has to know about it.

The class has two constructors, because there are two ways to obtain a buffer. Reading passes in the string that ReadDeviceBytes returns, which is moved and not copied. Writing passes a number of records and gets that many blank ones, zero-filled as today. I leave ReadDeviceBytes as it is and do not fold it into a constructor: it raises the damaged-file error with kDamagedFile and the path, and neither that text nor the moment it is thrown has any reason to change.

Take a file of 4284 bytes, which is two records. Today LoadDeviceTable computes a count of 2 and runs i over 0 and 1, decoding from offsets 0 and 2142 into slots 1 and 2. With the new loop, i runs over 1 and 2, and PositionOf turns these into 0 and 1. The offsets are again 0 and 2142, the slots are again 1 and 2, and the function still returns 2.

The cap matters at the other end. A file of 2001 records is 4286142 bytes long, and today both readers stop after 2000 records. The class keeps that limit in loadableCount, so the last record taken is number 2000, at offset 1999 times 2142, which is 4281858. The name says "loadable" on purpose, because the image may hold more records than the table has slots. An empty file gives a count of 0, so neither reader decodes anything, and LoadDeviceTable still normalises the table before it returns 0.

WriteDeviceFile has no such cap, and I do not introduce one. It encodes every record of the vector it receives, including those beyond slot 2000. For three records the buffer is 6426 bytes and the records start at 0, 2142 and 4284, both before and after. An empty vector still produces an empty buffer, which goes to WriteFileAtomically as it does now. The writer must therefore size its image from `records.size()` and never consult loadableCount.

Using DeviceIndex in the writer means counting with an int where the present loop uses std::size_t. That is safe in practice: overflowing it would take more than two billion records, and at 2142 bytes each the buffer alone would exceed four terabytes. In the readers the count is at most 2000, so it fits easily. Because DeviceIndex is an alias for int, LoadDeviceTable can return the count directly, and the comment that justified its final cast is no longer needed.

The memory behaviour of the load path also has to stay the same. LoadDeviceTable decodes through DecodeDeviceRecordInto into the existing slot, so the strings already there keep their storage. I keep that call and only change how its two arguments are found. For this reason the class returns a byte pointer and does not decode records itself: ReadDeviceFile wants a fresh record, the loader wants to fill an existing one, and the writer encodes. A pointer serves all three without wrapping each codec function.

Two comments need care. The description at the top currently gives the slot formula `slots_[i - 1]`, and it should now say that slots and file records share one numbering. The loader's remark about slots "at or past `count`" is right for a loop from 0, but with numbering from 1 the untouched slots are those past `count`, so it has to be reworded. I also include the standard headers for the types and for std::move that this code uses directly.

Since no result should change, the tests should pin the edges of the numbering. Writing a few records with different models and loading them should put the first in slot 1 and the last in the slot equal to the returned count. A slot past that count should keep its earlier record. A file of 2001 records should read as 2000, with record 2000 last, and an empty vector should survive a round trip as an empty vector. On the table itself, `at(0)` and `at(2001)` should read as empty records, while `slot` should throw for both.

@@ -4,7 +4,8 @@
  * leaves the table as it was when the file is bad. LoadDeviceTable then decodes into the existing
  * slots, reusing their strings, and normalises decimal separators over every slot. ReadDeviceFile
  * and WriteDeviceFile work on plain vectors instead, and the writer goes through
- * WriteFileAtomically. Indices are 1-based: slot i lives in slots_[i - 1].
+ * WriteFileAtomically. Slots and the records of a file are both numbered from 1: record i of the
+ * file loads into slot i, and PositionOf gives the 0-based position of either.
  */
 #include "core/catalogue/device_table.h"
 
@@ -13,9 +14,24 @@
 #include "core/shell/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kalvintera {
+
+namespace {
+
+// The 0-based position of the slot or file record numbered `index`. Nothing is checked here: the
+// caller makes sure that `index` is at least 1.
+constexpr std::size_t PositionOf(DeviceIndex index)
+{
+    return static_cast<std::size_t>(index - 1);
+}
+
+} // namespace
 
 DeviceTable::DeviceTable() : slots_(kDeviceTableSlots) {}
 
@@ -24,13 +40,13 @@
     // One shared empty record answers every invalid index, so the caller always gets a reference
     // that outlives the call.
     static const DeviceRecord kEmpty;
-    return isValidIndex(index) ? slots_[static_cast<std::size_t>(index - 1)] : kEmpty;
+    return isValidIndex(index) ? slots_[PositionOf(index)] : kEmpty;
 }
 
 DeviceRecord& DeviceTable::slot(DeviceIndex index)
 {
     if (!isValidIndex(index)) throw std::out_of_range("device index " + std::to_string(index));
-    return slots_[static_cast<std::size_t>(index - 1)];
+    return slots_[PositionOf(index)];
 }
 
 namespace {
@@ -50,45 +66,71 @@
     return bytes;
 }
 
+// The bytes of a database file as records numbered from 1, like the slots they load into.
+class DeviceFileImage {
+public:
+    // `bytes` must be whole records, as ReadDeviceBytes returns them.
+    explicit DeviceFileImage(std::string bytes) : bytes_(std::move(bytes)) {}
+    // `count` blank records, to be encoded into.
+    explicit DeviceFileImage(std::size_t count) : bytes_(count * kDeviceRecordSize, '\0') {}
+
+    // The number of records that have a slot. Records past slot 2000 are dropped: an image of 2001
+    // records answers 2000.
+    DeviceIndex loadableCount() const
+    {
+        return static_cast<DeviceIndex>(std::min<std::size_t>(bytes_.size() / kDeviceRecordSize, kDeviceTableSlots));
+    }
+
+    // The first byte of record `index`, which must be one that the image holds.
+    const std::uint8_t* record(DeviceIndex index) const
+    {
+        return reinterpret_cast<const std::uint8_t*>(bytes_.data()) + offsetOf(index);
+    }
+    std::uint8_t* record(DeviceIndex index)
+    {
+        return reinterpret_cast<std::uint8_t*>(bytes_.data()) + offsetOf(index);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    static std::size_t offsetOf(DeviceIndex index) { return PositionOf(index) * kDeviceRecordSize; }
+
+    std::string bytes_;
+};
+
 } // namespace
 
 std::vector<DeviceRecord> ReadDeviceFile(const std::filesystem::path& file)
 {
-    const std::string bytes = ReadDeviceBytes(file);
-    // Records past slot 2000 are dropped: a file of 2001 records yields 2000.
-    const std::size_t count = std::min<std::size_t>(bytes.size() / kDeviceRecordSize, kDeviceTableSlots);
+    const DeviceFileImage image(ReadDeviceBytes(file));
+    const DeviceIndex count = image.loadableCount();
     std::vector<DeviceRecord> records;
-    records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        records.push_back(DecodeDeviceRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * kDeviceRecordSize));
-    }
+    records.reserve(static_cast<std::size_t>(count));
+    for (DeviceIndex i = 1; i <= count; ++i) records.push_back(DecodeDeviceRecord(image.record(i)));
     return records;
 }
 
 void WriteDeviceFile(const std::filesystem::path& file, const std::vector<DeviceRecord>& records)
 {
-    std::string bytes(records.size() * kDeviceRecordSize, '\0');
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EncodeDeviceRecord(records[i], reinterpret_cast<std::uint8_t*>(bytes.data()) + i * kDeviceRecordSize);
-    }
+    // Every record is written, also those past slot 2000.
+    DeviceFileImage image(records.size());
+    DeviceIndex index = 1;
+    for (const DeviceRecord& record : records) EncodeDeviceRecord(record, image.record(index++));
     // An empty vector passes an empty buffer.
-    WriteFileAtomically(file, bytes);
+    WriteFileAtomically(file, image.bytes());
 }
 
 int LoadDeviceTable(const std::filesystem::path& file, DeviceTable& table, NumberFormat format)
 {
-    const std::string bytes = ReadDeviceBytes(file);
-    const std::size_t count = std::min<std::size_t>(bytes.size() / kDeviceRecordSize, kDeviceTableSlots);
-    // Slots at or past `count` keep whatever an earlier load left in them.
-    for (std::size_t i = 0; i < count; ++i) {
-        DecodeDeviceRecordInto(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * kDeviceRecordSize,
-                               table.slot(static_cast<DeviceIndex>(i + 1)));
-    }
+    const DeviceFileImage image(ReadDeviceBytes(file));
+    const DeviceIndex count = image.loadableCount();
+    // Record i fills slot i. Slots past `count` keep whatever an earlier load left in them.
+    for (DeviceIndex i = 1; i <= count; ++i) DecodeDeviceRecordInto(image.record(i), table.slot(i));
     // This runs over all 2000 slots, not only those just read. Running it again changes nothing,
     // because the foreign separator is already gone.
     NormalizeDeviceNumbers(table, format);
-    // `count` is at most 2000, so the cast to int cannot overflow.
-    return static_cast<int>(count);
+    return count;
 }
 
 void NormalizeDeviceNumbers(DeviceRecord& record, NumberFormat format)
